With Home Assistant discovery on, a meter that is taken off the list has its entities removed, but a change of settings removes nothing. If I switch discovery off, or give the station another name, while it keeps publishing to the same broker, the entities announced before stay in Home Assistant. After a rename every meter even shows up twice, once under the dead old name.

When such a change is applied, entities the new settings no longer announce should disappear from Home Assistant. Entities that are still announced must not be removed along the way.

Discovery works through retained configs: the broker keeps one message per entity, and Home Assistant builds the entity from it until an empty retained message arrives on the same topic. setMeters knows this and sends such an empty message for each config topic of a meter that has left m_listed, as long as isDiscovering() holds. That is the one occasion on which the present lines take an entity back.

apply is the other place where announced entities can become obsolete, and it does nothing about them. It overwrites m_settings, resets m_topics, and from then on nothing remembers which topics the configs were sent under. If discovery is now off, isDiscovering() is false, so even a later removal of a meter in setMeters sends nothing. If the station name has changed, setMeters works out topics under the new name, and the configs under the old name are out of reach.

Take a station called north with one listed meter, line 1 address 2, and discovery on. Its configs sit on topics containing north_l1_m2. When I apply the same settings with the station renamed to south, the present lines emplace the new topics and start the connection, and the meter is announced again under south_l1_m2. The north_l1_m2 configs stay on the broker, so Home Assistant keeps two devices for one meter. With the new lines, the north_l1_m2 topics are noted before m_settings is overwritten, and an empty retained message at QoS 1 is queued for each of them.

If I instead switch discovery off and keep the name north, the present lines leave the north_l1_m2 configs alone for good. The new lines queue the same empty messages, and nothing is announced afterwards because announce returns early when discovery is off. The readings go on as before, and only the entities go.

The subtle case is a change that leaves the config topics as they are, for example another topic prefix or another QoS. The config topic is made from the station, the line and the address, not from the prefix, so the next announcement simply overwrites the old config. Emptying it first would make Home Assistant drop the entity and create it again a moment later. So I subtract the topics the new settings will announce from the former ones, and only the rest is emptied. Comparing topics is safer than comparing individual settings fields, because Topics decides what the station name finally is, including the fallback to the host name when it is left empty.

The broker matters too. After a change of host or port, the client connects elsewhere, and empty messages would reach a broker that never held those configs. I therefore compare endpoint() before and after the change, and send the empty messages only when it is the same. It already trims the host, so a stray space does not count as another broker. The old broker cannot be cleaned that way, but sending it useless messages through the new one would not help either.

Order decides whether this is correct. A config from the old settings may still be waiting or unacknowledged when the change comes. Waiting messages are ahead of the empty ones, since enqueue appends, and MqttClient puts unacknowledged ones back at the front of the queue, so the empty message is still the last word on its topic. New configs are queued only from clientStateChanged or later, after apply has returned, so they follow the empty messages. Renaming north to south and back to north while the broker is away therefore still ends with the north configs in place.

I queue the empty messages even if no connection was made under the former settings. The broker may hold configs from an earlier run of the program, and an empty retained message on a topic without one does no harm. The cost is that the waiting count can be higher by those messages until the broker is reached. Settings that are disabled or invalid still take the early return, which clears the queue and stops the client, so there is no connection to send anything over and I leave that path alone.

Publisher.h does not need to change. Collecting the topics needs only a Topics and the listed meters, so a function in the anonymous namespace is enough, and a local variable in apply carries its result across the change. A QSet suits this because the one operation needed is a subtraction. The empty message is now built in two places, so a second small function holds it, and setMeters uses it with the same topics in the same order as before.

Tests should list a meter with discovery on, connect, and then apply three changes to the same broker. Switching discovery off and renaming the station should each yield an empty retained message on every former config topic. Changing only the prefix should yield no empty config at all, just the configs again. A fourth case, with another port, should show no empty configs arriving at the new broker.

@@ -3,12 +3,27 @@
 #include "ReadingMessage.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
 // A unit a row has not (yet, or no longer) given leaves the one known.
 QString heardUnit(const std::optional<QString>& unit, const QString& known) {
     return unit && !unit->isEmpty() ? *unit : known;
+}
+
+// The topics of the retained configs that announce these meters.
+QSet<QByteArray> configTopics(const Topics& topics, const QList<Discovery::Meter>& meters) {
+    QSet<QByteArray> configs;
+    for (const Discovery::Meter& meter : meters)
+        for (const QByteArray& topic : Discovery(topics).topics(meter.line, meter.address))
+            configs.insert(topic);
+    return configs;
+}
+
+// An empty retained config is how Home Assistant is told an entity is gone.
+OutgoingMessage emptyConfig(const QByteArray& topic) {
+    return {topic, {}, 1, true};
 }
 
 } // namespace
@@ -41,6 +56,12 @@
     // Saved again unchanged: the connection stays as it is.
     if (settings == m_settings && m_topics)
         return;
+    // What was announced so far, and to which broker: neither can be told
+    // any more once the settings have changed.
+    const QString formerEndpoint = endpoint();
+    QSet<QByteArray> formerConfigs;
+    if (isDiscovering())
+        formerConfigs = configTopics(*m_topics, m_listed.values());
     m_settings = settings;
     m_topics.reset();
     const QString problem = Topics::problem(settings);
@@ -73,6 +94,16 @@
     QMetaObject::invokeMethod(
         m_client, [client = m_client, connection] { client->start(connection); },
         Qt::QueuedConnection);
+    // The broker keeps the configs of entities that are no longer announced,
+    // under another station name or with discovery now off, until they are
+    // emptied. One that is announced again is only overwritten: emptied
+    // first, its entity would be gone for a moment.
+    if (endpoint() == formerEndpoint) {
+        if (isDiscovering())
+            formerConfigs.subtract(configTopics(*m_topics, m_listed.values()));
+        for (const QByteArray& topic : std::as_const(formerConfigs))
+            enqueue(emptyConfig(topic));
+    }
     setState(State::Connecting, {});
 }
 
@@ -138,12 +169,12 @@
         if (!(meter == known))
             announce(meter);
     }
-    // An empty retained config is how Home Assistant is told an entity is gone.
+    // A meter no longer listed takes its entities with it.
     if (isDiscovering())
         for (auto it = m_listed.cbegin(); it != m_listed.cend(); ++it)
             if (!listed.contains(it.key()))
                 for (const QByteArray& topic : Discovery(*m_topics).topics(it->line, it->address))
-                    enqueue({topic, {}, 1, true});
+                    enqueue(emptyConfig(topic));
     m_listed = std::move(listed);
 }
 
